The countdown bar on the incoming-challenge popup can disagree with the moment the popup really closes. The popup hides itself after real seconds, while the bar follows the game's time scale. The bar also loses its place when a player drags it, and it never moves if its slider uses whole numbers. Make the bar show the time really left to answer, whatever the time scale and whatever happens to the slider. Once the invitation has been accepted or refused, the bar should stand still while the popup closes. The time-out itself and the answers must stay as they are.

The bar and the time-out are meant to be the same clock. The comment in OnEnable says that the bar starts full at the popup's auto-hide time so that the two run down together, and the comment in Update says that the time-out belongs to autoHideAfter. Nothing else ties them together, though. OnEnable copies the delay into the slider, and from then on Update subtracts a time step from whatever the slider holds.

The first cause of disagreement is the time step. Update subtracts engine().Time().deltaTime(), which is scaled time, whereas the popup package counts autoHideAfter in unscaled seconds. At a time scale of 1 the two are equal and nobody notices. At any other scale they drift apart, and at 0 the bar freezes while the popup still closes on schedule. A player who trusts the bar would then lose the challenge without warning.

Take a popup with autoHideAfter at 10, a time scale of 0.5 and real frames of 0.1 seconds. Each frame deltaTime() is 0.05, so after 100 frames, when the popup is due to hide, the present bar still stands at 5, half full. With unscaledDeltaTime() the same 100 frames take off 10 seconds and the bar is at 0, as it should be. At a time scale of 1, the first such frame gives 9.9 under both the present and the new lines.

The second cause is that the slider is the only place where the remaining time is stored. Update reads slider->value(), subtracts the step and writes the result back. A Slider is an interactive control: pressing or dragging sets its value, and the Left and Right keys step it. If the bar stands at 8 and a drag puts it at 3, the present code carries on from 3 and empties the bar five seconds before the popup hides. Whether the popup's template switches that interaction off still has to be checked, but the count should not depend on it.

The same read-back goes wrong for a slider with wholeNumbers on, because it rounds each value it is given. With 10 on the bar and a frame of 0.02 seconds, the code computes 9.98, the slider stores 10, and the next frame starts from 10 again. The bar never leaves 10. If the exact time is kept outside the slider, 30 such frames leave 9.4 seconds, and the slider shows 9. Rounding then affects only what is drawn and no longer what is counted.

So the remaining seconds need a home of their own, and the bar should only display them. Swapping deltaTime() for unscaledDeltaTime() would be a one-word fix for the time scale, but it would leave the dragging and rounding problems in place. Turning wholeNumbers off in OnEnable would deal with rounding alone, and it would override a choice that belongs to whoever set up the slider.

A member of InviteRoomPopup would be the obvious home, but the class declaration lives in the header, and I want to keep this inside the implementation. A file-level global would be shared between engines, and the tests run one engine each. The engine already offers EnsureService, which makes a value-initialised object on first use and keeps it with that engine. I put a small AnswerCountdown there. The popup package keeps one instance per popup name, so one countdown per engine is enough. If a second InviteRoomPopup were ever active in the same engine, the two would share it, and that would be the time to move the count into the class.

I use a double for the count and convert to float only when writing to the slider, so small frame steps lose less precision as they accumulate. I considered storing a deadline and comparing it with unscaledTime(). That would work too, but subtracting each frame's step keeps the bar's values at a normal time scale as they are today, including in a frame where the popup is enabled before its own Update runs. Tick stops at zero, so one very long frame cannot leave a negative remainder.

There is also the question of what the bar does after an answer. Accept sets isAccept and then asks the popup to hide, and if hiding takes a few frames, Update keeps running during them. At present the bar goes on draining for an invitation that is already settled. I make Update tick only while neither flag is set, so the bar stays where it was when the player answered. The check for match screens below it stays outside that condition, so a popup that was refused but is still up is hidden there as before.

That makes three places that ask whether the invitation has been answered: Update, Accept and Refuse. The last two already spell out the same pair of flags, so I give the question one name, IsAnswered, and use it in all three. The guards behave exactly as before, and the flags stay public members with their present meaning. The comment beside isAccept = true gains a sentence, since setting the flag now also stops the countdown.

OnEnable keeps its role. It starts the countdown from autoHideAfter, or from 0 when no popup is set, then gives the slider the range from 0 to that value and fills it. Because the popup object is reused, each showing must start afresh, and Start overwrites both total and left, so nothing carries over from the previous invitation. A missing slider is still tolerated: the count runs without being displayed.

Nothing changes for callers. The template code and the chat test call Accept and Refuse, UIController calls UpdateInfo, and all of those signatures and effects remain. The bar reaching zero still closes nothing and refuses nothing, because the time-out stays with the popup. The only visible difference is in the value the slider shows over time.

A test should pin the bar against the real delay: show the popup at a time scale of 0.5 or 0, step some frames, and expect the delay minus the unscaled time. A second case should set the slider to another value between two frames and expect the next frame to restore the true remainder. A third should turn on wholeNumbers and expect the bar to have dropped after more than a second. Finally, with an answer given and the component still enabled, further frames should leave the slider's value alone, and a new showing should start full again.

@@ -4,8 +4,13 @@
  * Refuse then settles it, and OnDisable lets invitations in again and refuses if nobody answered.
  * The two flags are the shared state: whichever is set first makes later answers do nothing, so
  * the closing path can call Refuse without asking why the popup closed.
+ *
+ * The time left to answer is kept apart from the bar that shows it. It runs on unscaled time, as
+ * the popup's auto-hide does, and stops with the first answer.
  */
 #include "friends/InviteRoomPopup.h"
+
+#include <algorithm>
 
 #include "cloud/NetworkControllerChat.h"
 #include "core/AgeCategoriesEnums.h"
@@ -34,20 +39,53 @@
   return sentence;
 }
 
+// The seconds left to answer the invitation shown. The count is kept here and the bar only shows
+// it, since a slider rounds its value when it takes whole numbers and moves when it is dragged.
+struct AnswerCountdown {
+  double total = 0;
+  double left = 0;
+
+  void Start(double seconds) {
+    total = seconds;
+    left = seconds;
+  }
+  // Stops at zero, however long the frame was.
+  void Tick(double seconds) { left = std::max(0.0, left - seconds); }
+};
+
+// The countdown of this engine's invitation popup. The popup is built once per engine and reused,
+// so one countdown serves every showing; OnEnable starts it anew.
+AnswerCountdown& CountdownOf(const InviteRoomPopup& popup) {
+  return popup.engine().EnsureService<AnswerCountdown>();
+}
+
+// Puts the time left on the bar. Without a bar the countdown runs unseen.
+void ShowTimeLeft(engine::Slider* bar, const AnswerCountdown& countdown) {
+  if (bar) bar->SetValue(static_cast<float>(countdown.left));
+}
+
+// Gives the bar the range of the whole countdown, then the time left.
+void SetUpBar(engine::Slider* bar, const AnswerCountdown& countdown) {
+  if (!bar) return;
+  bar->SetMinValue(0);
+  bar->SetMaxValue(static_cast<float>(countdown.total));
+  ShowTimeLeft(bar, countdown);
+}
+
+// Whether the invitation shown is settled, one way or the other.
+bool IsAnswered(const InviteRoomPopup& popup) { return popup.isAccept || popup.isRefuse; }
+
 }  // namespace
 
 void InviteRoomPopup::OnEnable() {
   // The popup object is reused: every showing carries a new invitation, not yet answered.
   isAccept = false;
   isRefuse = false;
-  // The bar starts full at the popup's own auto-hide time, so the two run down together. With no
-  // popup set the range is 0 to 0.
-  if (engine::Slider* slider = timeSlider.get()) {
-    const float delay = popup ? popup->autoHideAfter : 0.0f;
-    slider->SetMinValue(0);
-    slider->SetMaxValue(delay);
-    slider->SetValue(delay);
-  }
+  // The countdown starts at the popup's own auto-hide time and the bar starts full, so they run
+  // down together. With no popup set the range is 0 to 0.
+  AnswerCountdown& countdown = CountdownOf(*this);
+  countdown.Start(popup ? popup->autoHideAfter : 0.0f);
+  SetUpBar(timeSlider.get(), countdown);
   TextExtension::SetRichText(acceptText.get(),
                              GameText::Translate("Text_desc_button_confirm", true), nullptr,
                              engine::kStyleNormal, 0, true);
@@ -71,10 +109,13 @@
 }
 
 void InviteRoomPopup::Update() {
-  // Only the bar moves here. Reaching zero closes nothing by itself, as the time-out belongs to
-  // the popup's autoHideAfter.
-  if (engine::Slider* slider = timeSlider.get()) {
-    slider->SetValue(slider->value() - static_cast<float>(engine().Time().deltaTime()));
+  // Only the countdown and its bar move here. Reaching zero closes nothing by itself, as the
+  // time-out belongs to the popup's autoHideAfter. That one counts unscaled seconds, so the
+  // countdown does too. After an answer the bar stands still while the popup closes.
+  if (!IsAnswered(*this)) {
+    AnswerCountdown& countdown = CountdownOf(*this);
+    countdown.Tick(engine().Time().unscaledDeltaTime());
+    ShowTimeLeft(timeSlider.get(), countdown);
   }
   if (NetworkControllerChat::IsInBlockInvitationScene()) {
     engine::Popups::Of(engine()).Hide(kPopupName);
@@ -85,7 +126,7 @@
 }
 
 void InviteRoomPopup::Accept() {
-  if (isAccept || isRefuse) return;
+  if (IsAnswered(*this)) return;
   EventDispatcherExtension::PostEvent(this, EventEnums::EventID::OnAcceptInvitation, this);
   ModeController& modes = ModeController::Instance();
   modes.SetCurrentQuestionType(PlayerData::InvitationQuestionType);
@@ -94,7 +135,7 @@
   const int band = PlayerData::_TempInvitationDifficulty;
   if (band >= 0 && band < AgeCategoriesEnums::kAgeCategoryCount) PlayerData::SaveDifficulty(band);
   // Has to be set before Hide below, because OnDisable calls Refuse and would otherwise turn down
-  // the challenge just accepted.
+  // the challenge just accepted. It also stops the countdown.
   isAccept = true;
   NetworkControllerChat::Instance().MarkInvitationAccepted();
   engine::Log::Debug("Accepted Private Room: " + roomName + " " + PlayerData::_TempPrivateRoomName +
@@ -106,7 +147,7 @@
 }
 
 void InviteRoomPopup::Refuse() {
-  if (isAccept || isRefuse) return;
+  if (IsAnswered(*this)) return;
   if (NetworkControllerChat* chat = NetworkControllerChat::Held()) chat->Refuse();
   isRefuse = true;
 }
